The tables that test the services window's refusals leave gaps at the edges, so a sloppy rule could still pass them. Please cover composition kinds with extra letters or spaces, negative codes, an auxiliary service with no code typed yet, items unknown in the base, and a code typed under the wrong kind. Cover also the price column for an empty period or an unlisted collection of a listed month, and the period change with exactly one item or between two collections of one month. The rules themselves must keep behaving as they do.

These tables are the place where the rules for the composition entry are pinned down, and the rules are about what a user types. The risk is therefore not in the ordinary values but in the nearly valid ones. I look at each table and ask which simpler, wrong rule would still satisfy it. Where I find one, the table needs a row that separates the two.

The kind table has the clearest example. Its refused texts are "X", "i" and an empty text, while "S" is accepted. A rule that looked only at the first character would satisfy those rows, yet it would accept "IS". The documented rule refuses anything but "I" or "S", so the whole text has to match. I want "IS" and "II" refused, and also " I", "S " and a lone space, because a stray space is an easy typing slip. Lower-case "s" joins "i", so that both letters are held to upper case.

Since the column is called aceito and the new rows carry false, they need no new test logic. Trimming the text before judging it might look friendlier, but that would be a change in the rule, and this work only describes the rule as it stands.

For codes, the comment speaks only of code 0 as "nothing typed yet". The declared contract of RecusaCodigoComposicao is wider: a code of 0 or less is accepted, for either kind. With the comment as it is, a reader could take -1 for an unknown item that deserves a refusal. I correct the comment and give -1 a row for 'I' and another for 'S', both expecting an empty refusal. Code 0 gets a row for 'S' in the open period, because an auxiliary service that has not been typed yet must be left alone just like an input.

The other half of that table concerns codes that are typed but wrong. Code 99 belongs to no item, so it must be refused for an auxiliary service in Jan and for an input in Fev. Service 102 has a row for Jan only, which leaves the open period to one side. In Fev the lookup may fall back to an earlier period, and with no price anywhere the answer must still be a refusal, this time naming Fev.

A code typed under the wrong letter is a likely mistake too, since inputs and services are kept in separate maps. Code 100 is a priced service, so as 'S' in Jan it is accepted, while as 'I' in Jan it must give the input's message. Code 1 is a priced input and must give the auxiliary service's message when typed as 'S'. A lookup that searched both maps, or that picked the wrong one, would return an empty text in those two cases. Comparing the full text also proves that the message follows the letter typed and not the map where the number happens to exist.

The price column table shows that Fev moves back to Jan and that {2030, 1, 1} comes back unchanged because it is not in the list. That period is far from the listed ones, so it says little about a near miss. Periodo has three parts, and ordem tells two collections of one month apart. If the open period were matched by year and month alone, {2024, 2, 2} would wrongly give Jan, and the present rows would not notice. The new row expects {2024, 2, 2} back. I add {2024, 1, 2} and the empty period for the same reason: neither is in the list.

The period change table uses 0 and 2 for itens. The refusal text says "pelo menos um item", so the real boundary is 1, and a rule written as itens > 1 would satisfy all three present rows. With Jan, Dez and 1, that wrong rule returns an empty text, whereas the correct one refuses. I put 1 on the later period Fev as well, so that the direction of the move is covered.

The comparison of periods has the same weakness as in the price column. Moving from Jan to {2024, 1, 2} is a real change and must be refused with one item, but allowed with none. Moving to {2023, 1, 1} changes only the year and is refused too. Staying in Jan remains allowed with one item or with no items.

I considered separate test functions for these inputs, but the tables already have the right columns, and named rows make a failure easy to place. I leave out a negative itens, because the contract does not say what it means and a row would invent an answer. Every expectation I add follows from the declared contracts and the test data, although the suite still has to be run to confirm it.

@@ -96,6 +96,14 @@
     QTest::newRow("another letter") << "X" << false;
     QTest::newRow("lower case") << "i" << false;
     QTest::newRow("empty") << "" << false;
+    // The whole text has to be the letter: a longer text that holds it is refused, even when the
+    // rest is only a space.
+    QTest::newRow("auxiliary service in lower case") << "s" << false;
+    QTest::newRow("both letters") << "IS" << false;
+    QTest::newRow("the letter twice") << "II" << false;
+    QTest::newRow("a space before the letter") << " I" << false;
+    QTest::newRow("a space after the letter") << "S " << false;
+    QTest::newRow("only a space") << " " << false;
 }
 
 void TstRegrasCatalogo::tipoDeComposicao()
@@ -123,7 +131,8 @@
                                            "preço para o período de <%1>, favor corrigir.");
     // In the open period (February), a code with no price there may use its price in January, the
     // last closed period. The lookup goes no further back: service 101, priced only in December,
-    // is refused for February. Code 0 means nothing typed yet and is accepted.
+    // is refused for February. A code of 0 or less means nothing typed yet and is accepted, for
+    // either kind.
     QTest::newRow("input priced in the period") << QChar(u'I') << 1 << Jan << "";
     QTest::newRow("input of the open period priced in the last closed one")
         << QChar(u'I') << 1 << Fev << "";
@@ -143,6 +152,24 @@
         << QChar(u'S') << 101 << Fev << servico.arg(TextoPeriodo(Fev));
     QTest::newRow("auxiliary service never priced")
         << QChar(u'S') << 102 << Jan << servico.arg(TextoPeriodo(Jan));
+    QTest::newRow("auxiliary service never priced, in the open period")
+        << QChar(u'S') << 102 << Fev << servico.arg(TextoPeriodo(Fev));
+    QTest::newRow("auxiliary service that does not exist")
+        << QChar(u'S') << 99 << Jan << servico.arg(TextoPeriodo(Jan));
+    QTest::newRow("input that does not exist, in the open period")
+        << QChar(u'I') << 99 << Fev << insumo.arg(TextoPeriodo(Fev));
+    // A code counts only under its own kind: 100 is a service and 1 an input, so each is refused
+    // under the other letter, with the message of the letter typed.
+    QTest::newRow("auxiliary service priced in the period")
+        << QChar(u'S') << 100 << Jan << "";
+    QTest::newRow("a service's code typed as an input")
+        << QChar(u'I') << 100 << Jan << insumo.arg(TextoPeriodo(Jan));
+    QTest::newRow("an input's code typed as an auxiliary service")
+        << QChar(u'S') << 1 << Jan << servico.arg(TextoPeriodo(Jan));
+    // Nothing typed yet, beyond the input's code 0.
+    QTest::newRow("no auxiliary service typed yet") << QChar(u'S') << 0 << Fev << "";
+    QTest::newRow("negative input code") << QChar(u'I') << -1 << Jan << "";
+    QTest::newRow("negative auxiliary service code") << QChar(u'S') << -1 << Fev << "";
 }
 
 void TstRegrasCatalogo::codigoDeComposicao()
@@ -164,6 +191,13 @@
     QTest::newRow("the last closed period") << Jan << Jan;
     QTest::newRow("the open period shows the last closed one's") << Fev << Jan;
     QTest::newRow("a period not in the list") << Periodo {2030, 1, 1} << Periodo {2030, 1, 1};
+    // The order of collection is part of the period: a second collection of a listed month is not
+    // in the list either.
+    QTest::newRow("a second collection of the open month, not in the list")
+        << Periodo {2024, 2, 2} << Periodo {2024, 2, 2};
+    QTest::newRow("a second collection of the last closed month, not in the list")
+        << Periodo {2024, 1, 2} << Periodo {2024, 1, 2};
+    QTest::newRow("no period") << Periodo {} << Periodo {};
 }
 
 void TstRegrasCatalogo::periodoDaColunaDePreco()
@@ -183,6 +217,18 @@
     QTest::newRow("another period, no items") << Jan << Dez << 0 << false;
     QTest::newRow("another period with items") << Jan << Dez << 2 << true;
     QTest::newRow("the same period with items") << Jan << Jan << 2 << false;
+    // One item is enough to refuse, whether the period chosen is earlier or later.
+    QTest::newRow("an earlier period with one item") << Jan << Dez << 1 << true;
+    QTest::newRow("a later period with one item") << Jan << Fev << 1 << true;
+    QTest::newRow("the same period with one item") << Jan << Jan << 1 << false;
+    QTest::newRow("the same period, no items") << Jan << Jan << 0 << false;
+    // A difference in the year or in the order of collection alone is a change of period too.
+    QTest::newRow("the same month of another year with items")
+        << Jan << Periodo {2023, 1, 1} << 2 << true;
+    QTest::newRow("another collection of the same month with one item")
+        << Jan << Periodo {2024, 1, 2} << 1 << true;
+    QTest::newRow("another collection of the same month, no items")
+        << Jan << Periodo {2024, 1, 2} << 0 << false;
 }
 
 void TstRegrasCatalogo::trocaDePeriodo()
